Several path mapping tests can pass on wrong results, and one misbehaves instead of failing. The mapping test compares only the joined host path, so a misplaced root or a name that still holds a separator goes unnoticed. The case-spelling test reads a list's size without checking that the list exists, and repeated spellings satisfy its count. Name comparison is never tried on names that differ, and wildcards and name picking are never tried on accented letters. Please make the tests catch these mistakes, with the program's behaviour left as it is.

These tests are the main statement of how typed path text meets host names, so a check that accepts a wrong answer is a defect in its own right. The weak spots share one cause: an assertion looks at a summary of the result, or at inputs too simple to separate right from wrong. I want each one to fail cleanly when the result is wrong, and nothing in the program itself needs to move.

The clearest fault is in the spelling test. It evaluates `caseSpellings("ETODIR", 64)->size()` directly, although `caseSpellings` returns an optional, as the `std::nullopt` comparison for "SITE1.KTD" just below confirms. If a regression made the six-letter name yield no list, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash, or read garbage, instead of reporting a failure. I hold the result in a variable and use `ASSERT_TRUE` before touching it, as the "EtoDir" check a few lines further down already does.

The count has a second problem: 64 entries are not necessarily 64 spellings. A list holding "ETODIR" 64 times gives a size of 64, so the present assertion passes. Under the new lines the size is still 64, but a `std::set` built from the list has size 1, and the comparison with `64u` fails. The same loop covers "ETODIR1", where the digit adds no spelling, and it also requires the first entry to be the name as typed. I assert the size before calling `front()`, so that an empty list cannot cause another invalid access.

I considered writing out all 64 expected strings, but that would be long and hard to review. Size, uniqueness and the first entry say what matters here. The set needs one extra standard header, `<set>`, and no other include changes.

In the mapping test, `hostPath()` joins the root and the names, and that joined text is the only thing compared besides `namesDirectory`. For "C:\DATA\X" mapped under "/start", a result with root "/" and names "start", "DATA", "X" joins to "/start/DATA/X", exactly like the right result with root "/start". The distinction matters because the letter case of the names is settled against the disk later, while the root is the fixed starting point. The new check expects "/" when the text begins with a forward slash and "/start" otherwise, so the wrong split fails.

The joined text also hides a separator left inside a name. For "A/B\C", a single name "A/B" followed by "C" joins to the same "/start/A/B/C" as three separate names do. Checking every name for either kind of slash catches that. I derive the expected root from the first character of the text rather than adding a column to the table, because the rule is short and a column would mean rewriting every row for two possible values.

For wildcards, the rows at the end of the table use plain ASCII, where one byte is one character. Host names are UTF-8, so a matcher that counts bytes would refuse "sité.ktd" for "SIT?.KTD" and accept it for "SIT??.KTD". The new rows expect the opposite of both. Two further rows use a Latin-1 "\xe9" in the pattern: it must match a name starting with the capital É, and it must refuse one starting with a plain "e".

`sameNameIgnoringCase` has the simplest gap. The "EtoDir" loop only asserts that it returns true, so a version that always returned true would pass that loop. I add a table that includes refusals: a different digit, a host name cut short, and a host name that continues past the typed one. It also pairs "[" with "{", and the division sign with the multiplication sign. Both pairs are 0x20 apart, like a capital and its small letter, so a careless bit trick would treat them as twins.

For `pickName`, the existing comment says a name without a variant comes back unchanged. That holds for ASCII, but a typed "\xe9" should come back in the host's UTF-8 spelling, so I reword the comment along with the new checks. With entries "É.KTD" and "é.KTD", typing "\xe9.KTD" must find the small-letter entry even though the capital sorts first. Typing "\xe9.ktd" has no exact entry, so the capital one wins. Comparing raw typed bytes with host names would miss the exact entry in the first case.

All of these expectations follow from the declared contract, in which typed names are Latin-1 and host names are UTF-8. The contract calls a wildcard pattern typed without naming its encoding, so reading it as Latin-1 is probably right, and a run of the suite still has to confirm it. If one of the new expectations fails there, I would look for a fault in the mapping code before weakening the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const MappedPath mapped = mapPath(c.text, "/start", FailureLocation::DiskRead);
+    // The joined text alone shows neither where the root ends nor whether a name still holds a
+    // separator, so the parts are checked as well.
+    const bool fromHostRoot = !c.text.empty() && c.text.front() == '/';
+    EXPECT_EQ(mapped.root, fromHostRoot ? "/" : "/start");
+    for (const std::string& name : mapped.names)
+      EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
     EXPECT_EQ(mapped.hostPath(), c.host);
     EXPECT_EQ(mapped.namesDirectory, c.namesDirectory);
   }
@@ -116,6 +123,12 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b", "aXbc", false},
       {"*b*b", "abcb", true},
+      // The pattern is Latin-1 and the name UTF-8, where an accented letter takes two bytes; a
+      // '?' still counts it as one character.
+      {"SIT?.KTD", "sit\u00e9.ktd", true},
+      {"SIT??.KTD", "sit\u00e9.ktd", false},
+      {"\xe9*.KTD", "\u00c9t\u00e9.ktd", true},
+      {"\xe9*.KTD", "et\u00e9.ktd", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -135,8 +148,16 @@
   // Each letter doubles the count, so six letters give 2^6 = 64, just within the limit, and a
   // digit adds nothing. "SITE1.KTD" has seven letters, which would make 128, so there is no list
   // at all.
-  EXPECT_EQ(caseSpellings("ETODIR", 64)->size(), 64u);
-  EXPECT_EQ(caseSpellings("ETODIR1", 64)->size(), 64u);
+  for (const char* typed : {"ETODIR", "ETODIR1"}) {
+    SCOPED_TRACE(typed);
+    const Spellings spellings = caseSpellings(typed, 64);
+    ASSERT_TRUE(spellings);
+    ASSERT_EQ(spellings->size(), 64u);
+    EXPECT_EQ(spellings->front(), typed);
+    // A repeated spelling would fill the count while another one is missing.
+    const std::set<std::string> distinct(spellings->begin(), spellings->end());
+    EXPECT_EQ(distinct.size(), 64u);
+  }
   EXPECT_EQ(caseSpellings("SITE1.KTD", 64), std::nullopt);
   const Spellings twins = caseSpellings("EtoDir", 64);
   ASSERT_TRUE(twins);
@@ -144,14 +165,42 @@
     EXPECT_TRUE(sameNameIgnoringCase("EtoDir", spelling)) << spelling;
 }
 
+TEST(PathMapping, SameNameIgnoresCaseAndNothingElse) {
+  struct Case {
+    const char* typed;
+    const char* hostName;
+    bool same;
+  };
+  // The last two pairs lie 0x20 apart, as a capital and its small letter do, but are no letters.
+  const Case cases[] = {
+      {"SITE1.KTD", "site1.ktd", true},
+      {"SITE1.KTD", "site2.ktd", false},
+      {"SITE1.KTD", "site1.kt", false},
+      {"SITE1", "site1.ktd", false},
+      {"\xe9", "\u00c9", true},
+      {"\xe9", "e", false},
+      {"[", "{", false},
+      {"\xf7", "\u00d7", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameNameIgnoringCase(c.typed, c.hostName), c.same) << c.typed << " " << c.hostName;
+  }
+}
+
 TEST(PathMapping, PickNamePrefersExactThenSmallestCaseVariant) {
   // "site1.KTD" has no exact entry, so the smallest variant wins; capitals sort before small
   // letters, which makes it "SITE1.KTD". That entry stands last here, so taking the first match
-  // would fail. A name with no variant present comes back unchanged.
+  // would fail. A name with no variant present comes back as the host spells it, which for plain
+  // ASCII is the name unchanged.
   const std::vector<std::string> entries = {"site1.ktd", "Site1.Ktd", "SITE1.KTD"};
   EXPECT_EQ(pickName("Site1.Ktd", entries), "Site1.Ktd");
   EXPECT_EQ(pickName("site1.KTD", entries), "SITE1.KTD");
   EXPECT_EQ(pickName("New.KTD", entries), "New.KTD");
+  EXPECT_EQ(pickName("\xe9.KTD", entries), "\u00e9.KTD");
+  // The exact entry is found across the two encodings, although the capital sorts before it.
+  const std::vector<std::string> accented = {"\u00c9.KTD", "\u00e9.KTD"};
+  EXPECT_EQ(pickName("\xe9.KTD", accented), "\u00e9.KTD");
+  EXPECT_EQ(pickName("\xe9.ktd", accented), "\u00c9.KTD");
 }
 
 }  // namespace
